In the fit summary, the frequency of the worst error for model -2 is always given in MHz and the group-delay ripple always in ns. With three significant digits, a frequency of 1234 MHz therefore reads "1.23E+03 MHz" and a ripple of 1500 ns reads "1.5E+03 ns", which is hard to take in within a sentence. Where MHz or ns would need an exponent, give the frequency in GHz or Hz and the ripple in us or ps if that avoids it. Figures that read without an exponent today must keep their present text, as must percentages and plain X values.

FitSummaryText builds both figures by calling Figure and appending a fixed unit: " MHz" after f.maxAt when the model is -2, and " ns" after *f.rippleNs. Figure is SignificantDigits with 3 digits, and that function switches to an exponent for very large or small numbers. With only three digits, the switch already comes at 1000, because the general format of std::to_chars goes scientific once the decimal exponent reaches the precision. At the small end it comes below 0.0001.

So an ordinary frequency just above 1 GHz gets an exponent. With maxAt at 1234 and model -2, the sentence ends in "(at 1.23E+03 MHz)", although "1.23 GHz" carries the same three digits and is how an engineer would write it. A ripple of 1500 ns likewise comes out as "1.5E+03 ns" where "1.5 us" is meant. At the other end, a frequency of 0.00005 MHz reads "5E-05 MHz" instead of "50 Hz".

One remedy would be to ask SignificantDigits for more digits. That only moves the threshold, and it would print digits that the comment on Figure calls unnecessary for judging a fit. Changing SignificantDigits itself is worse, since the plot readout also calls it, with 4 digits, and has no interest in units. The unit belongs to the sentence, so I keep the choice local to the summary, in a helper, FigureWithUnit, that tries a short list of units.

The more usual approach is to always scale to the prefix that leaves a number between 1 and 1000. I decide against it because it would rewrite figures that read well already. A ripple of 0.03 ns, the spread between 0.01 and -0.02, would become "30 ps", and anyone comparing two summaries would find the unit changing for no gain. Each list therefore starts with the present unit, and another unit is tried only when the present one yields an exponent. For 0.03 the helper returns "0.03 ns", exactly as today.

The test for an exponent looks at the formatted text, not at the value. 999.6 is below 1000, yet it rounds to "1E+03" at three digits, so a comparison of the value with 1000 would miss it. Looking for 'E' in the text catches it, and the frequency becomes "1 GHz". Since SignificantDigits upper-cases its output, an infinity or a NaN would read "INF" or "NAN". Neither contains an 'E', so both would stay with the first unit.

The frequency list is MHz, GHz and Hz, without kHz. A frequency too small for MHz is below 0.0001 MHz, which is 100 Hz, so Hz always suits it better than kHz would. Between 0.0001 and 1 MHz there is no exponent and the text stays in MHz. The ripple list is ns, us and ps; I write "us" in ASCII because I would otherwise have to check how the output window treats a micro sign. If no unit in the list avoids the exponent, as with 1E+06 MHz, which is still 1E+03 GHz, the helper falls back to the first unit and the text is the same as now.

The percentages keep calling Figure directly, because they have no larger or smaller unit in common use here. The "X = " branch for the other models also stays as it is: the summary has no unit for X in those models, so there is nothing to convert to. The comment above that branch says model -2 gives the place in MHz, which stops being the whole truth, so it needs rewording. The description at the top of the file should mention the unit choice as well.

A test should pin the frequency at 1234, 999.6 and 0.00005 for model -2, expecting "1.23 GHz", "1 GHz" and "50 Hz", together with an ordinary value such as 12.5 that remains "12.5 MHz". For the ripple, 1500 should give "1.5 us" and 0.03 should still give "0.03 ns". One case with 1E+06 MHz would fix the fallback, and one with model 3 and maxAt at 1234 would confirm that "X = 1.23E+03" is unaffected. The existing expectations on the summary text should hold as long as their frequencies and ripples print without an exponent, which is probably so but worth checking.

@@ -2,9 +2,10 @@
  * Measures how close a fit came to its data and turns that into a short report. MeasureFit gathers
  * the error sum, the RMS and largest error relative to the largest data value and, when it is
  * given, the group-delay ripple. FitSummaryText writes those figures as tab-indented lines
- * separated by CRLF. ReadRippleAhead supplies the ripple by reading the same result file a second
- * time through a prompter that shows nothing, and gives up unless that file still holds the same
- * points.
+ * separated by CRLF; a frequency or ripple that would need an exponent in its own unit is given in
+ * a larger or smaller one where that avoids it. ReadRippleAhead supplies the ripple by reading the
+ * same result file a second time through a prompter that shows nothing, and gives up unless that
+ * file still holds the same points.
  */
 #include "FitSummary.h"
 
@@ -17,6 +18,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace veltrana {
 
@@ -25,6 +27,31 @@
 // Three significant digits are plenty for how close a fit came.
 std::string Figure(double value) {
     return SignificantDigits(value, 3);
+}
+
+// A unit to give a figure in; `size` is its size in the unit the figure is measured in.
+struct Unit {
+    double size;
+    const char* name;
+};
+
+// Each list starts with the unit the figure is measured in; the larger unit and then the smaller
+// one follow. kHz is left out: a frequency that needs an exponent for being small in MHz is below
+// 100 Hz.
+constexpr Unit kFrequencyUnits[] = {{1, "MHz"}, {1e3, "GHz"}, {1e-6, "Hz"}};
+constexpr Unit kDelayUnits[] = {{1, "ns"}, {1e3, "us"}, {1e-3, "ps"}};
+
+// The figure in the first of `units` that shows it without an exponent, and that unit's name:
+// 1234 MHz is "1.23 GHz", but 0.03 ns stays "0.03 ns".
+std::string FigureWithUnit(double value, std::span<const Unit> units) {
+    for (const Unit& unit : units) {
+        const std::string figure = Figure(value / unit.size);
+        // The text decides, not the value: 999.6 is below 1000 but rounds to 1E+03.
+        if (figure.find('E') == std::string::npos)
+            return figure + " " + unit.name;
+    }
+    // No unit avoids the exponent, so the figure keeps its own.
+    return Figure(value) + " " + units.front().name;
 }
 
 // Answers every prompt as if nobody were there: the read ahead must not speak for the file.
@@ -102,8 +129,10 @@
         text += "\r\n\t The error sum of the fit is " + GeneralNumber(*f.errorSum) + ".";
     const std::string where = model == -2 ? " pass-band points" : " data points";
     if (f.points > 0) {
-        // Model -2 gives the place of the worst error in MHz; other models give it as X.
-        const std::string at = model == -2 ? Figure(f.maxAt) + " MHz" : "X = " + Figure(f.maxAt);
+        // Model -2 gives the place of the worst error as a frequency, in MHz unless GHz or Hz
+        // avoids an exponent; other models give it as X, which has no unit here.
+        const std::string at = model == -2 ? FigureWithUnit(f.maxAt, kFrequencyUnits)
+                                           : "X = " + Figure(f.maxAt);
         text += "\r\n\t Over the " + std::to_string(f.points) + where +
                 " the error, relative to the largest data value, is " + Figure(f.rmsPercent) +
                 " % RMS and at most " + Figure(f.maxPercent) + " % (at " + at + ").";
@@ -111,7 +140,8 @@
         text += "\r\n\t The relative error cannot be given: every data value is 0.";
     }
     if (f.rippleNs)
-        text += "\r\n\t The group delay ripples by " + Figure(*f.rippleNs) + " ns peak to peak.";
+        text += "\r\n\t The group delay ripples by " + FigureWithUnit(*f.rippleNs, kDelayUnits) +
+                " peak to peak.";
     return text;
 }
 
